`IniDocument::Find` and `IniDocument::Set` each decide for themselves which section of a given name counts. `Set` searches for the first matching header, while `Find` tracks two flags through a single loop over all the lines. The rule that only the first of several sections with the same name is used is therefore written twice, in two forms that are hard to compare. If they drifted apart, a saved setting could not be read back. Please have the rule stated once and used by both, and make `Find` easier to follow. Results must stay exactly as they are.

`Find` walks every line of the document with two booleans. `inSection` says whether the entries being passed belong to the wanted section, and `seenSection` says whether that section has already been opened. On a header, the loop first returns `std::nullopt` if `seenSection` is set, and otherwise sets both flags from the name comparison. The flags differ only in when they are read, and since `seenSection` is assigned straight from `inSection`, they always hold the same value. That is a lot of state for a simple question: where is the first header of this name, and what stands beneath it?

`Set` answers the first half of that question directly. It runs `std::find_if` over `lines_` with a lambda that calls `SectionOf` and `SameName`, and so obtains the first matching header. Its comment has to explain that this is the only header `Find` looks at. The two methods do agree today, but the agreement rests on a comment and on the reader working out that the flag logic means the same as the search. The settings file code applies pending writes through `Set` and reads values through `Find`, so a mismatch here would mean a value is stored under one section and looked up in another.

I move the search that `Set` already has into a helper, `FindHeader`, in the anonymous namespace, and let both methods call it. The search is the better form to keep, because it expresses "the first section of that name" by itself, whereas the flags only imply it. `Find` is const and `Set` has to work with mutable iterators, so the helper is a template on the iterator type. Returning an index would also work, but both methods would then have to turn it back into a position. A member function would need a declaration in the header for something that is purely internal.

With the header in hand, `Find` becomes a short loop. It starts on the line after the header and stops at the end of the lines or at the next line for which `SectionOf` yields a name. Entries before the first header, or under a section of another name, no longer need to be skipped inside the loop, because the loop never reaches them unless they lie in the wanted section.

Take the lines `[View]`, `zoom=2`, `[view]`, `grid=1`. For section `VIEW` and key `zoom`, the present loop sets both flags on the first line and returns `2` from the second. For key `grid` it passes `zoom=2`, meets `[view]` with `seenSection` set, and returns nothing. In the new form `FindHeader` gives the first line in both cases. The first lookup returns `2` from the line after it, and the second stops at `[view]` and returns nothing, so the `grid` entry under the duplicate stays unread as before.

The boundaries need some care. An empty document, or one without the section, makes `FindHeader` return the end iterator, and `Find` must return before it computes `header + 1`, which would be invalid there. If the header is the last line, `header + 1` is the end and the loop body does not run. A header of another name before the wanted one is simply passed over by the search, as it is today when it leaves both flags false.

I considered sharing the walk over the entries as well. `Set` probably also has to work out where a new key goes when none matches, which a lookup does not care about, so a common walk would have to hand back more than `Find` needs. Sharing the choice of section removes the risky duplication and keeps both methods readable. The comment at the top of the file credits the shared line readers alone for edits landing where lookups look, so it should now name the shared section search too.

Nothing changes for callers, so existing tests should hold as they stand. A useful test would pin down the duplicate case: with the four lines above, looking up `grid` gives nothing, and after `Set` writes `grid` in section `view`, `Find` returns the new value while the later `grid=1` is still present in `Text`. A lookup in an empty document and one in a section whose header is the last line would cover the two iterator boundaries.

@@ -1,9 +1,9 @@
 /*
  * Keeps an INI text as a list of lines without their endings and interprets them afresh on each
  * lookup or edit. Nothing is parsed into a table, so comments, blank lines and unknown text
- * survive an edit and come back out of Text in place. Find and Set share the same line readers,
- * which is why an edit lands on the entry a lookup would return. The readers return views into the
- * line they are given, valid only while that line is unchanged.
+ * survive an edit and come back out of Text in place. Find and Set share the same search for the
+ * section and the same line readers, which is why an edit lands on the entry a lookup would return.
+ * The readers return views into the line they are given, valid only while that line is unchanged.
  */
 #include "support/settings/ini_document.h"
 
@@ -59,6 +59,16 @@
     return value;
 }
 
+// The first header that opens a section of that name, or last when there is none. Only the first
+// section of a name counts, so a later duplicate is neither read nor edited.
+template <typename Iterator>
+Iterator FindHeader(Iterator first, Iterator last, std::string_view section) {
+    return std::find_if(first, last, [&](std::string_view line) {
+        const auto name = SectionOf(line);
+        return name && SameName(*name, section);
+    });
+}
+
 bool HasBreakOrNul(std::string_view text) {
     // The explicit length 3 keeps the NUL in the set, where a plain literal would end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -83,19 +93,11 @@
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
     section = Trim(section);
     key = Trim(key);
-    bool inSection = false, seenSection = false;
-    for (const std::string& line : lines_) {
-        if (auto name = SectionOf(line)) {
-            // Only the first section of a name counts.
-            if (seenSection) return std::nullopt;
-            // A header with another name clears the flag, so its entries are skipped. Lines before
-            // the first header are skipped as well.
-            inSection = SameName(*name, section);
-            seenSection = inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto entry = EntryOf(line); entry && SameName(entry->key, key))
+    const auto header = FindHeader(lines_.begin(), lines_.end(), section);
+    if (header == lines_.end()) return std::nullopt;
+    // The next header ends the section, whatever its name.
+    for (auto it = header + 1; it != lines_.end() && !SectionOf(*it); ++it) {
+        if (auto entry = EntryOf(*it); entry && SameName(entry->key, key))
             return std::string(Unquoted(entry->value));
     }
     return std::nullopt;
@@ -112,12 +114,9 @@
         return false;
     std::string line = std::string(key) + "=" + std::string(value);
 
-    // Takes the first header of that name, the only one Find looks at. An entry added to a later
-    // duplicate could not be read back.
-    auto header = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
-        auto name = SectionOf(l);
-        return name && SameName(*name, section);
-    });
+    // Starts from the same header as Find. An entry added to a later duplicate could not be read
+    // back.
+    auto header = FindHeader(lines_.begin(), lines_.end(), section);
     if (header == lines_.end()) {
         // A blank line is put before the new section unless the text is empty or already ends in
         // one.
